BlitWithColorKey cannot reliably move a picture within itself. If the same image is passed as source and destination and the content is shifted right or down, pixels are overwritten before they have been read, so the first column or row gets smeared across the rest. Passing one image twice should give the same result as blitting from an untouched copy of it, whichever direction it moves, with key and tolerance working as they do now. It should also lock that image just once, so that display surfaces can be shifted too. Blits between separate images must keep their results.

BlitWithColorKey takes two image references, and nothing in its signature rules out passing the same image for both. That would be the natural way to scroll or nudge a picture while leaving its background-coloured pixels out. At present this works only for some directions, because the pixel loops always run from the top left to the bottom right.

Take one row of a 24-bit image holding pixels A, B, C, D, blitted onto itself at x = 1, y = 0 with a key that matches none of them. The bounds are x0 = 0 and x1 = 3. The present loop writes A to column 1, then reads column 1 as the next source pixel and finds A instead of B, and carries on like that. The row ends as A, A, A, A, whereas the intended result is A, A, B, C. A shift down by one row fails the same way, row by row. Shifts left or up come out right, because there the reading position stays ahead of the writing position.

The key makes the damage less obvious. With B as an exact key, the same shift should copy C to column 3, skip B and copy A to column 1, which leaves A, A, C, C. The present order has already replaced B with A by the time it tests that pixel, so the key never matches and the row again becomes A, A, A, A. The test itself is fine, since the low and high limits are settled before any pixel is written. The only fault is the order in which pixels are visited.

The cure is the one memmove uses: when the destination lies at a higher address than the source, start with the last pixel. For a blit within one image, the distance from a source pixel to its target is constant, namely y times the pitch plus x times the pixel size. If that distance is positive, walking rows and columns from the far end reads each pixel before anything is written over it. In the example the new order writes C to column 3, B to column 2 and A to column 1, which gives A, A, B, C.

I considered copying the source with CImageBufferCopy whenever both references name the same image. That would be shorter, but it allocates and copies the whole picture even when only a small part lands inside the destination. Its declaration also says that the copy is zero-filled when the source cannot be locked, so a failure there could turn into black pixels being drawn. Choosing the direction needs no extra memory and leaves the key test and the three byte writes as they are.

I base the decision on the addresses of the first copied pixel in source and destination rather than on comparing the two image references. A view shares memory with its parent, so two distinct objects can overlap as well, and the address rule handles them when pitch and pixel size agree. For images with separate memory the direction has no effect on the result, so it does no harm if the rule happens to choose the backward walk there. I use std::less for the comparison, because the built-in operator promises no consistent order for pointers into unrelated blocks.

Locking needs attention too. The present code creates one CImageLock for the source and another for the destination, so a blit within one image locks it twice. A memory image simply hands out its block pointer again, but a display surface probably refuses a second lock while the first is held, and the function would then return without drawing. I therefore lock the source separately only when it is a different object, and otherwise take the source address from the destination's lock. A std::optional holding the lock keeps the automatic unlock at the end of the scope.

The starting addresses are now computed before the loops, so I want an explicit return when nothing overlaps. Today that case is covered by loops that run zero times, and the comment beside x1 says so; it has to be reworded. Inside the loops I compute each pixel's address from its column index. Stepping a pointer backwards would leave it before the start of the buffer after the first pixel of the top row, which is not valid pointer arithmetic even if nobody dereferences it.

Callers should see no difference. The scroll bar blits its thumb into a buffer and the graph button blits a picture into a target, and both probably use separate images. Those blits still cover the same x0 to x1 and y0 to y1 range, and each pixel passes through the same comparison.

A test should blit one small image onto itself at (1, 0), (0, 1), (-1, 0), (0, -1) and both mixed diagonals, and compare each result with a blit from an untouched copy. It should do this at 24 and 32 bits, with a key that matches some of the pixels, since skipped pixels are where a wrong order is easiest to miss. A shift by the full width should leave the image unchanged, which pins down the early return.

@@ -3,12 +3,16 @@
  * mask or skips them while copying. A key of -1 makes the mask and the blit take the colour from
  * the image's corners through GuessBackgroundColor. Pixels are then read and written directly
  * through image locks, row by row by pitch, and a failed lock ends the operation without changing
- * the image.
+ * the image. The keyed blit can also move a picture within itself: it picks the order of the pixels
+ * so that each one is read before it is overwritten.
  */
 #include "imaging/display/color_key.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "imaging/model/image_buffer.h"
 #include "imaging/model/image_fill.h"
@@ -18,6 +22,18 @@
 bool IsRgbImage(const CBaseImage& image) {
   return (image.GetFormat() == kImageFormatMemory || image.GetFormat() == kImageFormatRgbSurface) &&
          (image.GetBitsPerPixel() == 24 || image.GetBitsPerPixel() == 32);
+}
+
+// Whether a blit has to start with its last pixel; `s` and `d` are the first pixel it reads and the
+// first it writes. When both images share their memory and the destination lies at the higher
+// address, walking forwards would overwrite pixels before they are read, as in memmove. Images that
+// differ in pitch or pixel size are taken as separate, and for separate images either order gives
+// the same result.
+bool MustWalkBackwards(const CBaseImage& source, const BYTE* s, const CBaseImage& destination,
+                       const BYTE* d) {
+  return source.GetPitch() == destination.GetPitch() &&
+         source.GetBytesPerPixel() == destination.GetBytesPerPixel() &&
+         std::less<const BYTE*>{}(s, d);
 }
 
 // The fourth byte of a 32-bit pixel is left out, so pixels of both depths compare by the same
@@ -114,9 +130,12 @@
     low[i] = std::clamp(b - t, 0, 255);
     high[i] = std::clamp(b + t, 0, 255);
   }
-  CImageLock from(source);
+  // An image blitted onto itself is locked only once: a display surface may refuse a second lock.
+  std::optional<CImageLock> from;
+  if (&source != &destination) from.emplace(source);
   CImageLock to(destination);
-  if (!from || !to) return;
+  const BYTE* sourceBits = from ? from->Bits() : to.Bits();
+  if (!sourceBits || !to) return;
   const int sourceStep = source.GetBytesPerPixel();
   const int targetStep = destination.GetBytesPerPixel();
   // The part of the source that lands inside the destination.
@@ -124,14 +143,23 @@
   const int y0 = std::max(0, -y);
   // These bounds are source coordinates. A source 20 wide at x = -5 over a destination 10 wide
   // gives x0 = 5 and x1 = 15, which land on columns 0 to 9. When nothing overlaps, x1 is not above
-  // x0 and the loop does not run.
+  // x0 or y1 is not above y0, and there is nothing to copy.
   const int x1 = std::min(source.GetWidth(), destination.GetWidth() - x);
   const int y1 = std::min(source.GetHeight(), destination.GetHeight() - y);
-  for (int sy = y0; sy < y1; ++sy) {
-    const BYTE* s = from.Bits() + source.GetPitch() * sy + static_cast<std::int64_t>(x0) * sourceStep;
-    BYTE* d = to.Bits() + destination.GetPitch() * (y + sy) +
-              static_cast<std::int64_t>(x + x0) * targetStep;
-    for (int sx = x0; sx < x1; ++sx, s += sourceStep, d += targetStep) {
+  if (x0 >= x1 || y0 >= y1) return;
+  const BYTE* firstSource =
+      sourceBits + source.GetPitch() * y0 + static_cast<std::int64_t>(x0) * sourceStep;
+  const BYTE* firstTarget = to.Bits() + destination.GetPitch() * (y + y0) +
+                            static_cast<std::int64_t>(x + x0) * targetStep;
+  const bool backwards = MustWalkBackwards(source, firstSource, destination, firstTarget);
+  for (int row = 0; row < y1 - y0; ++row) {
+    const int sy = backwards ? y1 - 1 - row : y0 + row;
+    const BYTE* sourceRow = sourceBits + source.GetPitch() * sy;
+    BYTE* targetRow = to.Bits() + destination.GetPitch() * (y + sy);
+    for (int column = 0; column < x1 - x0; ++column) {
+      const std::int64_t sx = backwards ? x1 - 1 - column : x0 + column;
+      const BYTE* s = sourceRow + sx * sourceStep;
+      BYTE* d = targetRow + (x + sx) * targetStep;
       const bool keyed = s[0] >= low[0] && s[0] <= high[0] && s[1] >= low[1] && s[1] <= high[1] &&
                          s[2] >= low[2] && s[2] <= high[2];
       // A pixel is skipped only if all three bytes are in range; one byte outside is enough to
